The brand tests pin refusals well but say little about what a usable brand delivers. Nothing checks that a fully filled brand survives validation and lookup, that entry order decides inside one add-on file, or that the later of two named faults is reported. The dressing, pipeline and logo tests have similar gaps: queries and fragments in links, a page titled only with the brand's name, hosts below a noFetch brand, unbranded hosts, and a logo of exactly the size limit or with a blank in its name. Please cover these cases without weakening any existing check, so that regressions in normal use show up.

The existing checks are strongest where a brand is refused. The ValidBrand table expects an exact message for each fault, but the only accepted brand checked in detail has just a name and one host. If validation cleared the logo or the colour of a good brand, the checks at the end of that test would still pass, because they compare only Name and Hosts.

I start with a brand that fills every field of Brand and must pass validBrand with an empty problem. It has two hosts, "Docs.Example" and " WWW.Handbook.Example ", which must come out as "docs.example" and "handbook.example". The existing check shows the same normalisation for a single host: " WWW.Wiki.Example.com " becomes "wiki.example.com". The logo, colour, title path and noFetch flag must stay as given, and titlePattern must be set, since the header says that validBrand compiles it.

Two rows also belong in the problem table. One brand has a host but leaves Name at its default, which must give the same message as a missing host list. The other has a good first host and a second one with a port. That second row matters because a check that looks only at the first host would pass every single-host row and still accept this brand.

The next gap is brandFor. The last check of its present test only establishes that an empty folder path gives no brand. I want one add-on file whose first entry uses every field, with a name that has blanks around it, and then to look at the Brand that comes back. A forgotten field in fromJson would show there directly, instead of as an odd card much later.

The same file can settle precedence between its own entries. The header promises the first usable brand whose host is the requested host or a domain above it. A later entry therefore claims a host below the first entry's host, and the first entry must still win. An implementation that preferred the longest matching host would be plausible, but it would break that promise. The later entry also has a host of its own, so the test shows that the entry is usable and loses only because of its position. Deleting the file and asking again then checks that the folder really is read afresh.

For loadAddons, the rewritten a.json holds one faulty entry and one good one, so it cannot show which message remains when two entries fail. I write the file once more with a bad host first, a bad colour second and the usable G last. The error must be "brand Bad colour: colour must look like #006aff". Both faults come from named entries, so the whole text can be compared, and the good entry after them shows that success does not clear the error.

In the Dress test, titleFromPath is checked with one matching link and with the path "/other". The pattern "^/browse/([^/]+)" captures one segment, so more forms of the link deserve a check. For "/browse/ABC-123?view=full" the title must be "ABC 123": if the query were passed to the pattern along with the path, the group would also take "?view=full", and neither present check would notice. With my table, that mistake gives a different title and fails. A fragment is the same kind of case, and "/browse/ABC-123/history" checks that the capture ends at the slash.

The opposite case is a query that contains the path the pattern looks for, as in "/list?next=/browse/ABC-123". The path there is "/list", so the title must be empty. I keep the "/other" check as a row of the table, so it is not lost, and each row prints its link when it fails. I leave out doubled separators, because the header does not say whether the empty pieces between them are dropped.

For dress itself, the unmatched path is tried only without a card, where it falls back to "Tracker". I also pass it the card titled "Own page title", which must keep that title, and a card that exists but has no title, which must behave like a missing card. A separate test covers a brand with a colour: a page card with its own site name and "#ff0000" must come out with the brand's name as Site and "#006aff" as Color, while its Title stays. That brand has no title pattern, so a missing card is titled with the brand's name.

At pipeline level, the docs.example check uses a page whose title differs from the brand's name, so it never exercises the replacement of an uninformative title. In a new test every host answers with the title "Docs", and the Docs brand has a title path. The path "/guide/Release_notes" must then give "Release notes", because a title equal to the brand's name counts as none.

The same test uses that path on a host no brand claims, and there the title must remain "Docs". I check that its colour is not the brand's and that its logo does not begin with the brand route. I avoid demanding empty fields, since how an unbranded card fills them is not a matter for this test. A host below the noFetch brand must get its title from the path, and the request log must have no entry for it. In the existing test I also add counts per host at the end, so nothing may reach the intranet host even after the docs lookup.

Both pipeline tests need the add-on folder set, corp.json written and link previews switched on. I move that setup into one helper instead of repeating it. An ASSERT inside a helper leaves only the helper, so each caller checks HasFatalFailure afterwards and stops there. That keeps the effect of the present ASSERT on SetSettings, and it also stops the test when the add-on file cannot be written.

The logo test has a file of one byte more than 1 << 20 as its oversized case. A comparison that wrongly refused a file of exactly 1 << 20 bytes would still pass. I add a picture of exactly that size and expect status 200 with all its bytes. I also serve "t logo.png", because the Dress test already builds an escaped address for that name and the route should be able to deliver it once the parameter is decoded.

I expect all of this to hold for the program as it stands, since every expectation comes from the header's comments or from checks already here. The two I would look at first if one failed are the exact size limit, which rests on the comment beside the oversized file, and the order of the two faults, which rests on the rule that the last problem wins. Only tests change, so callers of validBrand, brandFor, dress and serveBrandLogo see no difference.

@@ -28,6 +28,16 @@
     ASSERT_TRUE(writeFile(folder / file, R"({"name":")" + file + R"(","brands":)" + brands + "}"));
 }
 
+// Turns link previews on in the stored settings and gives the App one add-on with these brands. A
+// failed ASSERT leaves only this helper too, so the tests ask HasFatalFailure after it.
+void setUpBrands(App& app, const std::filesystem::path& addons, const std::string& brands) {
+    app.addonFolder = addons;
+    writeAddon(addons, "corp.json", brands);
+    Settings s = app.store().Settings();
+    s.Links.Enabled = true;
+    ASSERT_TRUE(app.store().SetSettings(s));
+}
+
 // Each faulty case breaks one rule and expects the exact message. Once the name is usable, the
 // message carries it, so the user can tell which brand is meant.
 TEST(ValidBrand, Problems) {
@@ -39,6 +49,9 @@
         {{.Name = "  Wiki ", .Hosts = {" WWW.Wiki.Example.com "}}, ""},
         {{.Name = " ", .Hosts = {"a.example"}}, "brand needs a name and hosts"},
         {{.Name = "Wiki"}, "brand needs a name and hosts"},
+        {{.Hosts = {"a.example"}}, "brand needs a name and hosts"},
+        {{.Name = "Wiki", .Hosts = {"a.example", "b.example:8080"}},
+         "brand Wiki: hosts are bare names like wiki.example.com"},
         {{.Name = "Wiki", .Hosts = {"a.example:8080"}}, "brand Wiki: hosts are bare names like wiki.example.com"},
         {{.Name = "Wiki", .Hosts = {"a.example/path"}}, "brand Wiki: hosts are bare names like wiki.example.com"},
         {{.Name = "Wiki", .Hosts = {"*.a.example"}}, "brand Wiki: hosts are bare names like wiki.example.com"},
@@ -62,6 +75,24 @@
     EXPECT_EQ(ok.Hosts, std::vector<std::string>{"wiki.example.com"});
 }
 
+// With every field in use, only the hosts are rewritten and the pattern is compiled.
+TEST(ValidBrand, KeepsTheFieldsOfAUsableBrand) {
+    Brand full{.Name = "Docs",
+               .Hosts = {"Docs.Example", " WWW.Handbook.Example "},
+               .Logo = "docs.png",
+               .Color = "#006aff",
+               .TitlePath = "^/guide/(.+)$",
+               .NoFetch = true};
+    ASSERT_EQ(validBrand(full), "");
+    EXPECT_EQ(full.Name, "Docs");
+    EXPECT_EQ(full.Hosts, (std::vector<std::string>{"docs.example", "handbook.example"}));
+    EXPECT_EQ(full.Logo, "docs.png");
+    EXPECT_EQ(full.Color, "#006aff");
+    EXPECT_EQ(full.TitlePath, "^/guide/(.+)$");
+    EXPECT_TRUE(full.NoFetch);
+    EXPECT_TRUE(full.titlePattern);
+}
+
 // Both files claim corp.example, and a.json is expected to win as the first one loaded. Its Broken
 // entry has a port in the host, so x.example must find no brand, while the entry after it still
 // counts.
@@ -82,6 +113,35 @@
         EXPECT_EQ(found ? found->Name : "", c.brand) << c.host;
     }
     EXPECT_FALSE(brandFor("corp.example", ""));
+}
+
+// The first entry uses every field. Narrow claims a host below the one of Docs, but the order of
+// the entries decides and not the longer host.
+TEST(BrandFor, AnswersTheWholeBrandInFileOrder) {
+    TempFolder dir;
+    writeAddon(dir.path(), "a.json",
+               R"([{"name":" Docs ","hosts":["WWW.Docs.Example"],"logo":"docs.png","color":"#006aff",)"
+               R"("titlePath":"^/guide/(.+)$","noFetch":true},)"
+               R"({"name":"Narrow","hosts":["new.docs.example","alone.example"]}])");
+    auto found = brandFor("new.docs.example", dir.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, "Docs");
+    EXPECT_EQ(found->Hosts, std::vector<std::string>{"docs.example"});
+    EXPECT_EQ(found->Logo, "docs.png");
+    EXPECT_EQ(found->Color, "#006aff");
+    EXPECT_TRUE(found->NoFetch);
+    // Works only with the compiled pattern, so the brand has been through validBrand.
+    EXPECT_EQ(titleFromPath(*found, "https://docs.example/guide/Release_notes"), "Release notes");
+
+    // Narrow is usable: it lost above by its place alone.
+    auto narrow = brandFor("alone.example", dir.path());
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->Name, "Narrow");
+    EXPECT_FALSE(narrow->NoFetch);
+
+    // The folder is read afresh each time, so a removed add-on takes its brands with it.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "a.json"));
+    EXPECT_FALSE(brandFor("docs.example", dir.path()));
 }
 
 // Faulty entries go one by one: the rest of their add-on stays usable, and a neighbouring add-on
@@ -112,6 +172,14 @@
     EXPECT_EQ(addons[0].Error, "brand Bad host: hosts are bare names like wiki.example.com");
     EXPECT_TRUE(brandFor("g.example", dir.path()));
     EXPECT_FALSE(brandFor("h.example", dir.path()));
+
+    // Two named faults: the later one is reported, and the usable entry after it doesn't clear it.
+    writeAddon(dir.path(), "a.json",
+               R"([{"name":"Bad host","hosts":["h.example:1"]},{"name":"Bad colour","hosts":["c.example"],"color":"red"},)"
+               R"({"name":"G","hosts":["g.example"]}])");
+    addons = loadAddons(dir.path());
+    ASSERT_EQ(addons.size(), 2u);
+    EXPECT_EQ(addons[0].Error, "brand Bad colour: colour must look like #006aff");
 }
 
 // Follows one link through the pattern and then through cards with no title, a title equal to the
@@ -125,7 +193,18 @@
     // The group catches "ABC-123_fix+login" once "%2B" is decoded; "-", "_" and "+" each turn into
     // a blank.
     EXPECT_EQ(titleFromPath(brand, link), "ABC 123 fix login");
-    EXPECT_EQ(titleFromPath(brand, "https://t.example/other"), "");
+    struct Case {
+        const char* link;
+        const char* title;
+    };
+    // The pattern sees the path alone, without query or fragment, and its group ends at a slash.
+    const Case cases[] = {{"https://t.example/other", ""},
+                          {"https://t.example/browse/", ""},
+                          {"https://t.example/browse/ABC-123/history", "ABC 123"},
+                          {"https://t.example/browse/ABC-123?view=full", "ABC 123"},
+                          {"https://t.example/browse/ABC-123#latest", "ABC 123"},
+                          {"https://t.example/list?next=/browse/ABC-123", ""}};
+    for (const auto& c : cases) EXPECT_EQ(titleFromPath(brand, c.link), c.title) << c.link;
 
     LinkPreview none = dress(brand, link, std::nullopt);
     EXPECT_EQ(none.URL, link);
@@ -145,6 +224,30 @@
     // The path "/" doesn't match the pattern and there is no page title, so the brand's name is
     // the last resort.
     EXPECT_EQ(dress(brand, "https://t.example/", std::nullopt).Title, "Tracker");
+    EXPECT_EQ(dress(brand, "https://t.example/", titled).Title, "Own page title");
+    // A card without a title is treated like no card at all.
+    LinkPreview untitled;
+    EXPECT_EQ(dress(brand, link, untitled).Title, "ABC 123 fix login");
+    EXPECT_EQ(dress(brand, "https://t.example/", untitled).Title, "Tracker");
+}
+
+// The page keeps its title, but its site name and colour give way to the brand's.
+TEST(Dress, TheBrandsLookReplacesThePages) {
+    Brand brand{.Name = "Docs", .Hosts = {"docs.example"}, .Logo = "docs.png", .Color = "#006aff"};
+    ASSERT_EQ(validBrand(brand), "");
+    const std::string link = "https://docs.example/guide";
+    EXPECT_EQ(titleFromPath(brand, link), "");  // the brand has no pattern
+
+    LinkPreview page;
+    page.Title = "Release notes";
+    page.Site = "Page generator";
+    page.Color = "#ff0000";
+    LinkPreview dressed = dress(brand, link, page);
+    EXPECT_EQ(dressed.Title, "Release notes");
+    EXPECT_EQ(dressed.Site, "Docs");
+    EXPECT_EQ(dressed.Color, "#006aff");
+    EXPECT_EQ(dressed.Logo, "/api/brand-logo/docs.png");
+    EXPECT_EQ(dress(brand, link, std::nullopt).Title, "Docs");
 }
 
 // The world would answer both hosts with "Docs page", so a card titled otherwise for
@@ -154,14 +257,10 @@
                        [](HttpRequest&, const std::string&) { return answer(200, "<title>Docs page</title>"); });
     TempFolder dir;
     auto app = testing::appForLinks(dir.path(), world);
-    app->addonFolder = dir.path() / "addons";
-    writeAddon(app->addonFolder, "corp.json",
-               R"([{"name":"Intranet","hosts":["intranet.example"],"noFetch":true,"titlePath":"^/wiki/(.+)$"},
-                   {"name":"Docs","hosts":["docs.example"],"color":"#006aff","logo":"docs.png"}])");
-    // The test turns link previews on in the stored settings before it asks for a card.
-    Settings s = app->store().Settings();
-    s.Links.Enabled = true;
-    ASSERT_TRUE(app->store().SetSettings(s));
+    setUpBrands(*app, dir.path() / "addons",
+                R"([{"name":"Intranet","hosts":["intranet.example"],"noFetch":true,"titlePath":"^/wiki/(.+)$"},
+                    {"name":"Docs","hosts":["docs.example"],"color":"#006aff","logo":"docs.png"}])");
+    ASSERT_FALSE(HasFatalFailure());
 
     auto closed = app->PreviewLink(world.url("intranet.example", "/wiki/Team_handbook"));
     ASSERT_TRUE(closed) << closed.error().message();
@@ -183,6 +282,37 @@
     EXPECT_EQ(docs->Site, "Docs");
     EXPECT_EQ(docs->Color, "#006aff");
     EXPECT_EQ(docs->Logo, "/api/brand-logo/docs.png");
+    EXPECT_GE(world.asked("docs.example /guide"), 1);
+    EXPECT_EQ(world.askedStartingWith("intranet.example "), 0);
+}
+
+// Every page is titled "Docs", which says nothing on the brand's own site but is a title like any
+// other elsewhere.
+TEST(BrandedLinks, HostsBelowABrandFollowItAndOtherHostsStayUndressed) {
+    OutsideWorld world({"wiki.intranet.example", "docs.example", "plain.example"},
+                       [](HttpRequest&, const std::string&) { return answer(200, "<title>Docs</title>"); });
+    TempFolder dir;
+    auto app = testing::appForLinks(dir.path(), world);
+    setUpBrands(*app, dir.path() / "addons",
+                R"([{"name":"Intranet","hosts":["intranet.example"],"noFetch":true,"titlePath":"^/wiki/(.+)$"},)"
+                R"({"name":"Docs","hosts":["docs.example"],"color":"#006aff","titlePath":"^/guide/(.+)$"}])");
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto below = app->PreviewLink(world.url("wiki.intranet.example", "/wiki/Travel_costs"));
+    ASSERT_TRUE(below) << below.error().message();
+    EXPECT_EQ(below->Title, "Travel costs");
+    EXPECT_EQ(below->Site, "Intranet");
+
+    auto docs = app->PreviewLink(world.url("docs.example", "/guide/Release_notes"));
+    ASSERT_TRUE(docs) << docs.error().message();
+    EXPECT_EQ(docs->Title, "Release notes");
+
+    auto plain = app->PreviewLink(world.url("plain.example", "/guide/Release_notes"));
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->Title, "Docs");
+    EXPECT_NE(plain->Color, "#006aff");
+    EXPECT_FALSE(plain->Logo.starts_with("/api/brand-logo/"));
+    EXPECT_EQ(world.askedStartingWith("wiki.intranet.example "), 0);
 }
 
 // Every refused name but missing.png points at a file that exists or, for the backslash one, could
@@ -196,6 +326,9 @@
     ASSERT_TRUE(writeFile(dir.path() / "logos" / ".x.png", "hidden"));
     // One byte over the limit of 1 << 20.
     ASSERT_TRUE(writeFile(dir.path() / "logos" / "big.png", std::string((1 << 20) + 1, 'b')));
+    // Exactly the limit, which is still served.
+    ASSERT_TRUE(writeFile(dir.path() / "logos" / "full.png", std::string(1 << 20, 'f')));
+    ASSERT_TRUE(writeFile(dir.path() / "logos" / "t logo.png", "blank in name"));
     // Lies beside logos/, where "../x.png" would lead if the name were joined to the folder
     // unchecked.
     ASSERT_TRUE(writeFile(dir.path() / "x.png", "outside logos"));
@@ -213,6 +346,13 @@
     EXPECT_EQ(served.headers.get("Content-Type"), "image/png");
     EXPECT_EQ(served.headers.get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(served.headers.get("Content-Security-Policy"), "default-src 'none'; style-src 'unsafe-inline'; sandbox");
+    HttpResponse full = get("full.png", dir.path());
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body.size(), std::size_t{1 << 20});
+    // The name dress escapes in the card's address arrives here decoded.
+    HttpResponse blank = get("t logo.png", dir.path());
+    EXPECT_EQ(blank.status, 200);
+    EXPECT_EQ(blank.body, "blank in name");
     for (const char* file : {"../x.png", ".x.png", "x.bmp", "big.png", "missing.png", "logos\\X.PNG"}) {
         HttpResponse miss = get(file, dir.path());
         EXPECT_EQ(miss.status, 404) << file;
